The CSV import fuzz target states that a mapped row is either a record or reported, never both and never neither, yet it only checks that amounts and dates are finite. A row that the mapping drops silently passes unnoticed. For each of the two mappings, the target should fail when rows holding text in a typed column go unaccounted for, or when records and reported rows together outnumber the rows mapped. The finite checks must stay.

The comment above the last loop promises that a row is either a record or reported, but the loop under it only looks at `record.amount` and `record.date`. It never reads `problems` or compares anything with `rows`. If `CsvRowsToImportRecords` dropped a row without a word, the loop would have one record fewer to visit and the target would return 0. Silent loss is exactly what the import's problem list exists to prevent, so the fuzz target should be able to catch it.

The two mappings also share `records` and `problems`, and that gets in the way of counting. They start from different rows, 1 and 2, so a total over both says little. `problems` may also already hold entries from cutting the text into rows, and the header of the reader says those carry a line of the file, not a row of the table. I therefore give each mapping its own empty vectors inside a helper, `checkMapping`, which takes the first row and the patterns. The finite check moves into it and still covers the records of both mappings.

An `ImportRecord` carries no row number, so I cannot match each record to its row. Counts have to do. The helper adds the number of records to the number of distinct reported rows and compares the sum with two bounds. The upper bound is the number of rows from `firstRow` on. The lower bound is the number of those rows that hold text in a typed column. I collect the reported rows in a `std::set`, because a row with both a bad date and a bad amount might be reported twice and should still count once.

The lower bound needs care, because "never neither" is too strong as the comment puts it. By the reader's header, a row with nothing in a typed column may give no record and no report. I also do not want to assume how a cell of blanks alone is treated, so only a cell that `trimControls` leaves non-empty makes a row count as filled. Columns beyond `types`, and the `kNone` column, do not count either. The new comment states this narrower rule. The price is that a row counted twice can be hidden by a blank row that gives nothing, which I accept over a false abort.

Take the single row `x;5` with the semicolon delimiter. The date `x` does not read as `dd.MM.yyyy`, so the row should be reported. Today the target returns 0 whether that report exists or not. With the new check, the first mapping has `mapped` 1 and `filled` 1. One report gives `handled` 1 and passes, a dropped row gives 0 and aborts, and a row both recorded and reported gives 2 and aborts.

For the same input the second mapping starts past the end. Its loop does not run, both bounds are 0, and any record or report would abort. An empty table behaves the same way in both mappings, so the ignored return value of `CsvRowsToImportRecords` needs no special case.

@@ -2,11 +2,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CsvField.h"
 #include "CsvReader.h"
 #include "TextCodec.h"
+
+// Maps the rows from `firstRow` (1-based) on. By count, a row is either a record or reported,
+// never both, and never neither when one of its typed columns holds text.
+static void checkMapping(const moxel::CsvRows& rows, const std::vector<moxel::CsvColumnType>& types,
+                         size_t firstRow, const char* datePattern, const char* timePattern,
+                         char decimalSeparator) {
+    using namespace moxel;
+    std::vector<ImportRecord> records;
+    ImportProblems problems;
+    CsvRowsToImportRecords(rows, types, static_cast<int>(firstRow), datePattern, timePattern,
+                           decimalSeparator, records, problems);
+    for (const ImportRecord& record : records) {
+        if (!std::isfinite(record.amount) || !std::isfinite(record.date))
+            std::abort();
+    }
+    // A row with several bad cells counts once.
+    std::set<size_t> reported;
+    for (const ImportProblem& problem : problems)
+        reported.insert(problem.row);
+    size_t mapped = 0;
+    size_t filled = 0;
+    for (size_t i = firstRow - 1; i < rows.size(); ++i) {
+        bool hasText = false;
+        for (size_t c = 0; c < rows[i].size() && c < types.size(); ++c)
+            hasText |= types[c] != CsvColumn::kNone && !trimControls(rows[i][c]).empty();
+        ++mapped;
+        if (hasText)
+            ++filled;
+    }
+    const size_t handled = records.size() + reported.size();
+    if (handled < filled || handled > mapped)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace moxel;
@@ -40,13 +75,7 @@
                                               CsvColumn::kAmortization, CsvColumn::kPrice,
                                               CsvColumn::kFavorite,     CsvColumn::kDebit,
                                               CsvColumn::kCredit,       CsvColumn::kNone};
-    std::vector<ImportRecord> records;
-    CsvRowsToImportRecords(rows, types, 1, "dd.MM.yyyy", "hh:mm ampm", ',', records, problems);
-    CsvRowsToImportRecords(rows, types, 2, "MMM d yyyy", "", '.', records, problems);
-    // A row is either a record or reported, never both and never neither.
-    for (const ImportRecord& record : records) {
-        if (!std::isfinite(record.amount) || !std::isfinite(record.date))
-            std::abort();
-    }
+    checkMapping(rows, types, 1, "dd.MM.yyyy", "hh:mm ampm", ',');
+    checkMapping(rows, types, 2, "MMM d yyyy", "", '.');
     return 0;
 }
